Some checks in the team and league deletion tests can pass without the situation they name having occurred. A player traded away and back, or on to a second team, is never checked to have reached the first team. A team moved between leagues is not checked to be stored in the new one. After a kept league's deletion only the box score is compared, though every other report could change too. Two unreadable report files also count as equal. These gaps should make the tests fail. A Home Team moved away and back should be covered like the Visitors.

The deletion tests are only worth something if the trade or the move they are named after really takes place. In several cases the setup can quietly do nothing and every check still holds. I want each of those setups confirmed at the moment it happens, and I want the printed reports compared in full wherever a deletion is supposed to leave them alone.

The clearest example is the trade of a Visitors player to team X and back. The case calls tradePlayer twice, deletes X and then expects the player's TeamID to be that of the Visitors. Suppose the Visitors have key 1 and X has key 3. If neither trade stored anything, TeamID is 1 throughout, X is deleted as an empty team and the final expectation holds. With a check between the two trades, the stored team must be 3 at that point, so a value of 1 fails there.

The Home Team's "3" has the same gap in a milder form. He goes to X and then to Y before both are deleted. If the first trade did nothing, the second would still put him on Y, and the case would shrink to a single trade followed by the deletion of an unrelated empty team. Confirming that he is on X before he goes on to Y keeps the two-step path honest. The cases with a single trade probably do not need this, because a player who never left would still be on his old team's list, and the players a case returns are checked against those lists.

The move of a team between leagues has the same weakness. moveTeam walks over roster::teams(), changes leagueId on the matching record and asserts that saveTeam answers the same key. If no record matches, the loop finishes without a complaint. If saveTeam answers the key but leaves the league as it was, the assertion still passes. In VisitorsMovedAndBack the team then sits in its old league all along, the league is deleted normally and the expected result Deleted comes out.

One query after the loop covers both failures: it reads LeagueID for the team and compares it with the league asked for. I considered a flag that records whether a record was found, but that only catches the missing record and not a save that drops the league. Since the first move always goes to a newly saved league, the stored value cannot match by accident. I use EXPECT rather than ASSERT there, because a fatal failure in a helper returns only from the helper and would not stop the test anyway.

The league test also has a gap in its comparison. For a kept league it prints all the reports again through reportsOfTheTeams() but looks only at "box score". The season statistics, the game statistics and the standings are produced and thrown away. The snapshot of rows probably covers the data behind them, yet the promise is about what the teams' reports print, so they should be compared too.

I cannot simply compare them with f.before, which is printed before any move. Once the Visitors are in another league, the old league's standings and season statistics should list only the teams it still has, so a difference there is correct. The right reference is a set of reports printed after the move and the recount of the standings, and before the deletion. I take it just before the snapshot, so that anything printing writes is already in the rows being compared. It also comes before the extra game is scheduled, since the deletion has to take that game away. The existing comparison of the box score with f.before stays, because that report should survive the move as well.

Both parameterized tests then need the same line-by-line comparison. The loop in KeepsEveryFigureOfTheTeamsThatStay already reports the first differing line of each report, which is far more useful than two whole lists in a failure message. I therefore give it a home in the fixture as expectReports, which prints the reports again and compares them with the expected set. The sizes are still compared, the shorter length still bounds the loop and the failure text keeps its form.

That shared place is also where I can deal with unreadable files. ReportFixture::fileLines answers "<unreadable>" when it cannot read a report. If that happens both before and after a deletion, each list has one line, the sizes are 1 and 1, the texts match and the report counts as unchanged. expectReports now fails when the expected lines contain that marker. Checking the expected side is enough: if only the later file is unreadable, its lines differ from the readable ones and the comparison reports it.

The table of moves covers a return to the old league only for the Visitors. A game has two sides, and a deletion that judged only one of them correctly could pass with that single case. I add the same round trip for the Home Team, with Deleted as the expected result. By then both teams are in the league again, so its Final game has no team elsewhere. That matches the documented rule that only a Final game with another league on either side keeps a team and its league.

The small accessor teamOf replaces the query written out at the end of the away-and-back case and serves the two new checks as well. It narrows the key to qint32, which is the type of the team ids it is compared with.

No check becomes weaker through this. What the tests should pin down is that an intermediate trade is stored, that each move between leagues is stored, and that a kept league's deletion leaves every report as it was just before. All of these expectations follow from what tradePlayer, saveTeam and deleteLeague promise, so they should hold for the program as it stands.

@@ -136,6 +136,33 @@
         return out;
     }
 
+    // Prints every report of the two teams again and fails for each whose lines are not those
+    // expected, naming the first line that differs. Two files that could not be read would look the
+    // same, so an expected report that was not read fails as well.
+    void expectReports(const Printed& expected)
+    {
+        const Printed now = reportsOfTheTeams();
+        for (const auto& [report, lines] : expected) {
+            EXPECT_FALSE(lines.contains(QStringLiteral("<unreadable>"))) << report << ": its file was not read";
+            const QStringList& printed = now.at(report);
+            EXPECT_EQ(printed.size(), lines.size()) << report;
+            for (qsizetype i = 0; i < std::min(lines.size(), printed.size()); ++i) {
+                if (printed.at(i) != lines.at(i)) {
+                    ADD_FAILURE() << report << ", line " << i << ": " << printed.at(i).toStdString()
+                                  << "\n  was: " << lines.at(i).toStdString();
+                    break;
+                }
+            }
+        }
+    }
+
+    // The team the player is stored on.
+    qint32 teamOf(qint64 playerId)
+    {
+        return qint32(
+            db().queryValue(QStringLiteral("SELECT TeamID FROM Player WHERE ID = ?"), {playerId}).toLongLong());
+    }
+
     // The results upload of the game, line by line.
     QStringList upload()
     {
@@ -210,17 +237,7 @@
     const std::vector<qint64> traded = GetParam().run(f);
 
     EXPECT_EQ(f.rowsWithoutTheirPlayer(), 0);
-    const Printed after = f.reportsOfTheTeams();
-    for (const auto& [report, lines] : f.before) {
-        EXPECT_EQ(after.at(report).size(), lines.size()) << report;
-        for (qsizetype i = 0; i < std::min(lines.size(), after.at(report).size()); ++i) {
-            if (after.at(report).at(i) != lines.at(i)) {
-                ADD_FAILURE() << report << ", line " << i << ": " << after.at(report).at(i).toStdString()
-                              << "\n  was: " << lines.at(i).toStdString();
-                break;
-            }
-        }
-    }
+    f.expectReports(f.before);
     // The game's upload is as before but for the player records (section 3), which describe the
     // players as they are now; each player its statistics records name is described.
     const QStringList uploadNow = f.upload();
@@ -269,16 +286,17 @@
         [](FinalizedGame& f) {
             const qint64 p = f.g.visitor(QStringLiteral("07"));
             roster::tradePlayer(p, f.teamX());
+            EXPECT_EQ(f.teamOf(p), f.x) << "the trade away";
             roster::tradePlayer(p, f.g.visitorTeamId());
             EXPECT_EQ(roster::deleteTeam(f.x, 0), roster::TeamDeletion::Deleted);
-            EXPECT_EQ(db().queryValue(QStringLiteral("SELECT TeamID FROM Player WHERE ID = ?"), {p}).toLongLong(),
-                f.g.visitorTeamId());
+            EXPECT_EQ(f.teamOf(p), f.g.visitorTeamId());
             return std::vector<qint64> {};
         }},
     {"HomePlayerTradedToXThenYThenBothDeleted",
         [](FinalizedGame& f) {
             const qint64 p = f.g.home(QStringLiteral("3"));
             roster::tradePlayer(p, f.teamX());
+            EXPECT_EQ(f.teamOf(p), f.x) << "the first trade";
             roster::tradePlayer(p, f.teamY());
             EXPECT_EQ(roster::deleteTeam(f.x, 0), roster::TeamDeletion::Deleted);
             EXPECT_EQ(roster::deleteLeague(f.otherLeague, 0), roster::LeagueDeletion::Deleted);
@@ -332,6 +350,10 @@
             ASSERT_EQ(roster::saveTeam(t), teamId);
         }
     }
+    // A team not listed, or saved without its new league, would leave a move and back untested.
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT LeagueID FROM Team WHERE ID = ?"), {teamId}).toLongLong(),
+        leagueId)
+        << "team " << teamId << " was not moved";
 }
 
 class LeagueDeletionAfterAMove : public ::testing::TestWithParam<MoveCase>
@@ -353,6 +375,9 @@
         }
     };
     recalcAll();
+    // The reports as the move left them: the league's own list only the teams it still has, so
+    // those printed before the move are no measure for them.
+    const Printed reportsBefore = f.reportsOfTheTeams();
     const QStringList before = rostertest::snapshotRows();
     if (c.scheduledAfter) {
         // Its rows are in the snapshot's past: the deletion must take them.
@@ -387,6 +412,7 @@
     EXPECT_EQ(standingOf(f.g.visitorTeamId()), QStringLiteral("1-0"));
     EXPECT_EQ(standingOf(f.g.homeTeamId()), QStringLiteral("0-1"));
     EXPECT_EQ(f.reportsOfTheTeams().at("box score"), f.before.at("box score"));
+    f.expectReports(reportsBefore);
     EXPECT_EQ(f.upload(), f.uploadBefore);
 }
 
@@ -406,6 +432,13 @@
         },
         false,
         roster::LeagueDeletion::Deleted},
+    {"HomeTeamMovedAndBack",
+        [](FinalizedGame& f, qint32 league) {
+            moveTeam(f.g.homeTeamId(), league);
+            moveTeam(f.g.homeTeamId(), f.league);
+        },
+        false,
+        roster::LeagueDeletion::Deleted},
     {"VisitorsMovedThenAGameScheduled",
         [](FinalizedGame& f, qint32 league) { moveTeam(f.g.visitorTeamId(), league); },
         true,
